The stream feedback fuzzer cannot tell whether the beacon receives the right bytes. The streamed block is one repeated byte, and each write is checked for its length alone, so a stream that repeats, skips or reorders chunks passes. The fuzzer should fail when a write is not a proper chunk of the block, when the stream moves to a chunk that is neither next nor explained by a retry request, and when it finishes without error or retry request but has not sent the whole block.

The fuzzer fills its 200-byte block with 0x5A and, after the last advanceBy, aborts if a write is empty or longer than 16 bytes. The final condition then looks at dataIndex, the number of completion calls and the state. None of this concerns the content of the writes or their order. Because all bytes of the block are equal, no check on the written data could reveal which part of the block a write came from. A retry that resumes at the wrong chunk is the kind of bug that feedback fuzzing ought to find, and today it goes unnoticed.

The first step is therefore a block whose bytes identify their own position. With 200 bytes, std::iota from 0 gives each byte a distinct value that fits in a std::uint8_t, so the first byte of a write is its offset in the block. That lets me check three things per write: the offset is a multiple of 16 inside the block, the length is 16 or whatever remains at the end, and the bytes equal that slice. The last chunk starts at offset 192 and has 8 bytes, which makes 13 chunks in total.

For the order I keep the index of the chunk expected next. The command's documented feedback format for a retry is 01 01 followed by a two-byte big-endian chunk index, so the input loop can collect those indexes just before it calls notify. A write is then acceptable if it is the expected chunk or if its index was asked for. I considered only counting retries and allowing that many jumps, but this would accept a jump to a wrong chunk. Reading the notifications back from the server's trace is also possible, but the loop already has each value in hand.

Two cases need care so that the check does not fail on correct behaviour. The fuzzer can ask for a chunk past the end, and how the command treats such an index still has to be checked, so after such a request I accept a move to any chunk of the block. A notification shorter than four bytes carries no complete index, so I do not count it as a retry. The requests are also not matched to the time of the write, because a notification arrives with a latency and may be dropped while notifications are off.

Completeness can be demanded only where the outcome is clear. An alignment error from the beacon legitimately ends the stream early, and a retry may move it forward past chunks. So I require the expected index to have reached 13 only if no retry was asked for and command->error() is empty. Together with the order check, this means that all chunks went out once and in sequence.

Take an input of a single byte: the loop does not run and there is no feedback. If the stream sent chunk 0 twice, both writes would be 16 bytes of 0x5A and the present length check would accept them. With the new block, the second write has offset 0 while chunk 1 is expected and nothing was asked for, so the fuzzer aborts. With the input 00 04 01 01 00 05, index 5 is recorded, so a write that starts at offset 80 is accepted even out of order, while an unexpected move to offset 96 aborts. The existing length check and the final condition stay in force.

@@ -1,10 +1,13 @@
 // Streams a block to a simulated beacon that sends feedback cut from the input at times cut
 // from the input (per notification: a delay byte in ms, a length byte, the bytes). The stream
 // must never write past its data, must end once the feedback has run out, and must report at
-// most once.
+// most once. Each write must be a chunk of the block, either the next one or one that a retry
+// explains, and a stream that ends without an error or a retry must have sent the whole block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "beacons/configuration/KSGattIdentifiers.h"
@@ -30,7 +33,9 @@
   link.peripheral->discoverCharacteristics(std::nullopt, service);
   scheduler->advanceBy(0.1);
 
-  const Bytes block(200, 0x5A);
+  // No two bytes are equal: the first byte of a write is its offset in the block.
+  Bytes block(200);
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
   auto queue = scheduler->makeSerialQueue("fuzz");
   auto command = KSStreamDataCommand::create(
       link.peripheral, scheduler, queue, service,
@@ -39,18 +44,37 @@
   int calls = 0;
   command->setCompletionBlock([&](const auto&, const auto&) { ++calls; });
   command->execute();
+  std::vector<std::size_t> asked;  // the chunk indexes of the retries (01 01 <index, big-endian>)
   for (std::size_t i = 0; i + 1 < size;) {
     const double delay = data[i] / 1000.0;
     const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
     const Bytes value(data + i + 2, data + i + 2 + n);
     i += 2 + n;
     scheduler->advanceBy(delay);
+    if (value.size() >= 4 && value[0] == 1 && value[1] == 1) {
+      asked.push_back(std::size_t{value[2]} * 256 + value[3]);
+    }
     link.server->notify(gattUUID(KSCharacteristicUUIDStringIndicator), value);
   }
   scheduler->advanceBy(60);
+  constexpr std::size_t chunkSize = 16;
+  const std::size_t chunks = (block.size() + chunkSize - 1) / chunkSize;
+  std::size_t next = 0;
   for (const auto& w : link.server->writes(gattUUID(KSCharacteristicUUIDStringGravy))) {
-    if (w.empty() || w.size() > 16) std::abort();
+    if (w.empty() || w.size() > chunkSize) std::abort();
+    const std::size_t offset = w.front();
+    if (offset >= block.size() || offset % chunkSize != 0) std::abort();
+    const std::size_t length = std::min<std::size_t>(chunkSize, block.size() - offset);
+    if (w != Bytes(block.data() + offset, block.data() + offset + length)) std::abort();
+    // A retry from past the end may lead to any chunk; any other leads to the one it names.
+    const std::size_t chunk = offset / chunkSize;
+    const bool explained = std::any_of(asked.begin(), asked.end(), [&](std::size_t index) {
+      return index == chunk || index >= chunks;
+    });
+    if (chunk != next && !explained) std::abort();
+    next = chunk + 1;
   }
+  if (asked.empty() && !command->error() && next != chunks) std::abort();
   if (command->dataIndex() > block.size() || calls != 1 || command->state() != KSPeripheralCommand::kStateFinished) {
     std::abort();
   }
